Collecting the files of a chosen folder stops early without telling anyone. When a sub-folder cannot be opened or read for a reason other than missing permission, for example because it was deleted in the meantime, the rest of the folder tree is dropped too, and the batch runs on an incomplete list with no error. Such a sub-folder should cost only its own unread part, and the other folders should still be collected. If the chosen folder itself cannot be read to its end, collecting should fail with an error instead of returning a partial list.

CollectBatchFiles walks a chosen folder with one fs::recursive_directory_iterator and advances it with it.increment(ec). The loop body begins with a check of ec, clears it and continues, under a comment saying that an unreadable part is left out. The intention is clear and matches the declared contract of the function, which promises that unreadable parts are left out and that a given path that is missing or unreadable fails the whole collection.

The loop does not deliver this. In the standard library, a directory iterator that reports an error becomes equal to the end iterator. When increment sets ec, the loop condition it != end is therefore false at once, and the body with its check of ec does not run again. Nothing looks at ec after the loop either, so the function moves on to the next given path as if the walk had been complete.

Missing permission is the one common failure that escapes this, because the iterator is built with skip_permission_denied. Other failures do not: a sub-folder deleted between being listed and being entered, an input/output error on a network share, or a process that has run out of file descriptors. Each of them ends the whole walk, not just the part that failed.

Take a folder /in with the sub-folders a, b and c, each holding one XML file, listed by the file system in that order, and a recursive walk. Suppose b is deleted after the iterator has reached its entry but before it descends. Today increment fails to open b, the iterator turns into the end iterator, and the result is /in/a/1.xml alone. The file in c is missing, and the caller gets a successful result. With the new walk b fails on its own, and the result is /in/a/1.xml and /in/c/3.xml.

The recursive iterator cannot be repaired from outside. Once it equals the end iterator, its stack of open folders is gone, so there is no position to resume from. Restarting the walk and skipping the bad folder would mean remembering failures across attempts, and it could repeat many times on a tree that is changing. I therefore want each folder to have its own fs::directory_iterator, so that an error can end the reading of that folder and of no other.

I split the work into two file-local functions. readFolder reads one folder and returns a folderContent with its input files and its sub-folders; an error is left in ec, and what was read before it is kept. folderFiles reads the chosen folder first and then works through a list of pending sub-folders. A recursive function would also do, but the list keeps at most one folder open at a time and does not use call depth for deep trees. The order in which folders are visited does not matter, because the collected paths are sorted at the end.

The chosen folder needs a different rule from the folders below it. Today an error while constructing the iterator fails the collection through friendlyOpenError, but an error a few hundred entries later ends the loop silently. In folderFiles both cases arrive in the same ec after readFolder(root, ec), and both return that error. This is a change a caller can notice: a chosen folder that breaks off with an input/output error halfway now gives an error where it used to give a partial list. I think that is right, since the user named that folder and should not receive half of it unannounced.

Missing permission stays as it is. readFolder passes skip_permission_denied just as the present code does, so a folder that may not be opened counts as empty, whether it was chosen or lies below. Changing that is a separate question, and I leave it alone.

The rules for single entries carry over. The type comes from symlink_status, so a linked file or folder counts as a link and is not taken. Only regular files that pass inputType are collected, each through CleanPath. Sub-folders whose name starts with a dot are not entered, and without recursive no sub-folder is entered at all, because folderFiles returns after the chosen folder.

Working from a list adds one detail. A sub-folder may now wait for some time between being listed and being opened, and in that time it can be replaced by a link. A plain fs::directory_iterator would follow such a link, while linked folders are promised never to be followed. folderFiles therefore asks symlink_status again just before it reads a pending folder and passes over anything that is no longer a real folder. That check also disposes of most deleted folders before readFolder sees them. The chosen folder gets no such check, since a link the user names directly is followed today and should stay so.

Opening a sub-folder by its full path has one limit: a folder whose whole path is longer than the system allows is left out like any other folder that cannot be opened. I accept this, because files below it could not be opened by their full path either, and the collection hands out full paths.

Dropping duplicates fits better in another place now. The present take lambda checks every path against a std::set before adding it, and I would have to pass that lambda into the walk. The function already builds pairs of lower-cased and exact text and sorts them, so equal paths end up side by side, and std::unique on the pairs removes the repeats. For the given paths /in and /in/1.xml the second file produces an identical pair, and one copy remains. /in/A.xml and /in/a.xml share the lower-cased key but differ in the exact text, so both remain, as they do with the set. The set and its header then go, and iterator comes in for std::back_inserter.

The signature of CollectBatchFiles and the order of its result stay, so the service registration and the benchmark, which both call it, need no change. A batch that meets a vanished sub-folder simply gets a longer and correct list. One that meets a broken chosen folder gets an error of the same form it already has to handle for a missing path.

A test should pin the parts that can be arranged reliably: a chosen folder given together with one of its own sub-folders and one of its files yields each path once, two names differing only in case both appear, and hidden or linked sub-folders contribute nothing. A nested tree with several siblings on each level should come back complete with recursive, and with only its top files without it. The failure in the middle of a walk depends on timing or on a faulty device, so I would not build a test on deleting folders from a second thread. That case rests on the structure instead: the error code of a sub-folder lives in one pass of the loop and cannot end it.

@@ -12,8 +12,8 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +50,57 @@
   if (p.starts_with('/')) return CleanPath(p);
   fs::path abs = fs::absolute(p, ec);
   return ec ? std::string() : CleanPath(abs.string());
+}
+
+// What a batch takes from one folder: its input files, and its sub-folders but the hidden ones.
+struct folderContent {
+  std::vector<std::string> files;
+  std::vector<fs::path> folders;
+};
+
+// Reads one folder without its sub-folders. When it cannot be opened or read to its end, ec tells
+// why and what was read before is returned. A folder without permission counts as empty.
+folderContent readFolder(const fs::path& dir, std::error_code& ec) {
+  folderContent content;
+  const auto opts = fs::directory_options::skip_permission_denied;
+  fs::directory_iterator it(dir, opts, ec), end;
+  // An iterator that reports an error equals end from then on.
+  for (; it != end; it.increment(ec)) {
+    std::error_code lec;
+    // A link counts as what it is, not as what it points at.
+    const fs::file_status own = it->symlink_status(lec);
+    if (lec) continue;
+    const fs::path& p = it->path();
+    if (fs::is_directory(own)) {
+      if (!p.filename().string().starts_with('.')) content.folders.push_back(p);
+    } else if (fs::is_regular_file(own) && inputType(p)) {
+      content.files.push_back(CleanPath(p.string()));
+    }
+  }
+  return content;
+}
+
+// The input files of the folder root, with recursive also those of the folders below it, in no
+// particular order. An error of root fails the walk; a folder below it that cannot be opened or
+// read to its end loses only its own unread part. At most one folder is open at a time.
+Result<std::vector<std::string>> folderFiles(const std::string& root, bool recursive) {
+  std::error_code ec;
+  folderContent top = readFolder(root, ec);
+  if (ec) return Fail(friendlyOpenError(root, Error(ec.message(), ec)));
+  std::vector<std::string> files = std::move(top.files);
+  if (!recursive) return files;
+  std::vector<fs::path> pending = std::move(top.folders);
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code sec;
+    // Gone, or replaced by a link, since it was listed.
+    if (!fs::is_directory(fs::symlink_status(dir, sec))) continue;
+    folderContent sub = readFolder(dir, sec);
+    std::move(sub.files.begin(), sub.files.end(), std::back_inserter(files));
+    std::move(sub.folders.begin(), sub.folders.end(), std::back_inserter(pending));
+  }
+  return files;
 }
 
 // The pages of the PDFs in order in a new document (nothing else of the inputs: no embedded
@@ -107,11 +158,7 @@
 std::size_t DefaultBatchAhead() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 5) - 1; }
 
 Result<std::vector<std::string>> CollectBatchFiles(const std::vector<std::string>& paths, bool recursive) {
-  std::vector<std::string> files;
-  std::set<std::string> seen;
-  auto take = [&](std::string p) {
-    if (seen.insert(p).second) files.push_back(std::move(p));
-  };
+  std::vector<std::string> files;  // a path reached twice stands here twice until the sorting
   for (const std::string& given : paths) {
     std::error_code ec;
     const std::string abs = absolute(given, ec);
@@ -119,33 +166,19 @@
     const fs::file_status st = fs::status(abs, ec);
     if (ec) return Fail(friendlyOpenError(abs, Error(ec.message(), ec)));
     if (!fs::is_directory(st)) {
-      take(abs);
+      files.push_back(abs);
       continue;
     }
-    const auto opts = fs::directory_options::skip_permission_denied;
-    fs::recursive_directory_iterator it(abs, opts, ec), end;
-    if (ec) return Fail(friendlyOpenError(abs, Error(ec.message(), ec)));
-    for (; it != end; it.increment(ec)) {
-      if (ec) {
-        // An unreadable part is left out.
-        ec.clear();
-        continue;
-      }
-      std::error_code lec;
-      const fs::file_status own = it->symlink_status(lec);
-      if (lec) continue;
-      if (fs::is_directory(own)) {
-        if (!recursive || it->path().filename().string().starts_with('.')) it.disable_recursion_pending();
-        continue;
-      }
-      // A link counts as what it is, not as what it points at.
-      if (fs::is_regular_file(own) && inputType(it->path())) take(CleanPath(it->path().string()));
-    }
+    auto inside = folderFiles(abs, recursive);
+    if (!inside) return Fail(inside.error());
+    std::move(inside->begin(), inside->end(), std::back_inserter(files));
   }
   std::vector<std::pair<std::string, std::string>> keyed;
   keyed.reserve(files.size());
   for (std::string& f : files) keyed.emplace_back(LowerEach(f), std::move(f));
   std::sort(keyed.begin(), keyed.end());
+  // The same path reached twice gives equal pairs, now side by side: one is kept.
+  keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
   files.clear();
   for (auto& [key, f] : keyed) files.push_back(std::move(f));
   return files;
